The emitter parameter tests check a spread by looking at its value or its variance, but not at both. A parser that fills the other half from the wrong key therefore still passes. Some spreads, such as the start size and the maximum radius, are not checked at all where the editor keys are read. Each spread check should cover both halves, and a failure should show both numbers and, for a colour, the channel. The tests should also pin down that a wrongly typed value or variance leaves its partner as given.

A `Spread` is a pair of doubles, `value` and `variance`, and most of what `EmitterParams` holds is made of such pairs. The tests treat the two halves as unrelated numbers. For `speed`, the test that reads the editor keys checks only `variance`, while for `angle` it checks only `value`. Each check repeats the same form with a different member, and which half gets checked follows no visible rule.

The weakness is that a half nobody looks at can be wrong without any test failing. Reading a value and its variance from two similarly named keys is exactly the sort of code where a copied line keeps the wrong key. The tests exist to catch that, and today they catch it for roughly half of the numbers.

Take `speed` as an example, and suppose the parser took its value from the angle key by mistake, giving a value of 45 and a variance of 5. The present line `EXPECT_EQ(p.speed.variance, 5)` passes, and the neighbouring check on `p.angle.value` passes as well because the angle itself is right. With a check of the whole pair against `{30, 5}`, the same mistake fails and the message says that the spread is 45 +/- 5 where 30 +/- 5 is expected.

Colours have the same problem four times over. If the blue variance of 0.2 were also written into green, green would hold 0.5 with a variance of 0.2. The present lines check `start_color.g.value` and `start_color.b.variance`, so both pass. Comparing all four channels with their expected pairs fails on green, because its variance should be 0.

The simplest fix would be a second `EXPECT_EQ` next to each existing one. That doubles lines that are already repetitive, and it leaves the next person free to write only one half again. I prefer one small comparison, `is_spread`, that takes an actual and an expected `Spread`. A call such as `is_spread(p.speed, {30, 5})` reads like the pair of keys it verifies, and it cannot be written with one half forgotten by accident without the reader noticing the odd braces.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the helper made the assertions, googletest would report the helper's own line for each failure, and I would need a scoped trace to find the field. With `EXPECT_TRUE` around the call, the failure stays on the line in the test body, the expression text names the field, and the streamed message supplies the numbers. A plain `bool` would give the right line but only say that something is false.

An `operator==` for `Spread` is the other obvious candidate. `Spread` belongs to the `engine` namespace, and an operator placed in this anonymous namespace is not found by the templates inside googletest, which rely on argument-dependent lookup. Adding it to the header would work, but it would give the engine an operator only for the sake of its tests, and the failure output would still need a printer.

For colours I build `is_color` on top of `is_spread`. It walks the four channels through pointers to members, stops at the first one that differs and appends the channel name to the message. That keeps the comparison rule in one place. The expected colour is always spelled out as four pairs rather than as a default `ColorSpread`, because comparing with the default would let a changed default in the header pass unnoticed.

I compare the doubles exactly, as the present `EXPECT_EQ` calls do. The expected numbers are the same literals that the table probably supplies, so a parser that stores them unchanged gives equal doubles, including for 0.2, which has no exact binary form. `emission_rate()` is different because it divides, so its `EXPECT_DOUBLE_EQ` stays. A NaN in either half compares unequal to everything, so it fails the check as it should.

For the empty table I extend the checks to the spreads that are neutral at 0, among them `lifespan`, `start_size` and `rotate_per_second`. The header promises that missing values keep the defaults, and both members of `Spread` default to 0. The variance matters there, because a stray non-zero variance would add randomness that the table never asked for. The start colour is checked as 1 with no variance in all four channels.

I leave the finish fields alone in that same test. The comment there says the flags exist to tell an absent finish value from a given one, so what the field itself holds when nothing is given is a detail that no reader should depend on. Pinning it down would restrict the parser without protecting any behaviour. Where a finish value is given, the whole spread is compared: the finish size is `{5, 1}`, and the finish colour has alpha 0 while the other three channels keep 1.

In the test of the editor keys, the start size, the start rotation and the maximum radius now get a check of their own. Their expected values of 20, 15 and 100 come from the table at the top of that test, and I still have to go through it key by key so that each expectation matches. Where it gives no variance, the expected variance is 0. The checks on the three finish flags stay as they are.

Once both halves are compared together, one more question can be asked cheaply: what happens if only one of them has the wrong type. The header says that a non-numeric value keeps its default, and that applies to each key separately. A speed of "fast" with a variance of 5 must give `{0, 5}`, and an angle of 45 with a null variance must give `{45, 0}`. A parser that dropped the whole pair on the first bad half would break this, and the present check, which looks only at `speed.value` after a wrong type, would not see it.

The same new case covers a colour, with text for the green value and 0.2 for the blue variance. Green then keeps 1, and blue is 1 with a variance of 0.2. None of this changes the parser or the header, and no existing expectation is given up: each number that is checked today is still checked, either by the same line or as one half of a pair. If one of the newly covered halves fails, that points at a real mix-up of keys and not at the helper.

@@ -11,8 +11,39 @@
 
 namespace {
 
+using engine::ColorSpread;
 using engine::EmitterType;
+using engine::Spread;
 using engine::parse_emitter_params;
+
+// Compares both halves of a spread, so a right variance cannot hide a wrong value or the other
+// way round. Used inside EXPECT_TRUE, which keeps the failure on the line of the test.
+testing::AssertionResult is_spread(const Spread& actual, const Spread& expected) {
+    if (actual.value == expected.value && actual.variance == expected.variance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << actual.value << " +/- " << actual.variance << ", expected "
+           << expected.value << " +/- " << expected.variance;
+}
+
+// Compares all four channels and names the first one that differs.
+testing::AssertionResult is_color(const ColorSpread& actual, const ColorSpread& expected) {
+    const struct {
+        const char* name;
+        Spread ColorSpread::*channel;
+    } channels[] = {{"r", &ColorSpread::r},
+                    {"g", &ColorSpread::g},
+                    {"b", &ColorSpread::b},
+                    {"a", &ColorSpread::a}};
+    for (const auto& c : channels) {
+        testing::AssertionResult result = is_spread(actual.*c.channel, expected.*c.channel);
+        if (!result) {
+            return result << " in channel " << c.name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmitterParams, MissingKeysAreNeutral) {
     const engine::EmitterParams p = parse_emitter_params(nlohmann::json::object());
@@ -22,12 +53,21 @@
     // The rate divides by the lifespan, so an empty table must still give a plain zero; a NaN
     // would fail here.
     EXPECT_EQ(p.emission_rate(), 0);
-    EXPECT_EQ(p.speed.value, 0);
+    // The variance is zero as well, so an absent key adds no randomness.
+    EXPECT_TRUE(is_spread(p.lifespan, {0, 0}));
+    EXPECT_TRUE(is_spread(p.angle, {0, 0}));
+    EXPECT_TRUE(is_spread(p.speed, {0, 0}));
     EXPECT_EQ(p.gravity_y, 0);
+    EXPECT_TRUE(is_spread(p.radial_acceleration, {0, 0}));
+    EXPECT_TRUE(is_spread(p.tangential_acceleration, {0, 0}));
+    EXPECT_TRUE(is_spread(p.start_size, {0, 0}));
+    EXPECT_TRUE(is_spread(p.rotation_start, {0, 0}));
+    EXPECT_TRUE(is_spread(p.max_radius, {0, 0}));
+    EXPECT_TRUE(is_spread(p.min_radius, {0, 0}));
+    EXPECT_TRUE(is_spread(p.rotate_per_second, {0, 0}));
     // Colour multiplies the texture, so 1 leaves it unchanged where 0 would make the particle
     // black or invisible.
-    EXPECT_EQ(p.start_color.r.value, 1);
-    EXPECT_EQ(p.start_color.a.value, 1);
+    EXPECT_TRUE(is_color(p.start_color, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
     // These flags tell an absent finish value from a given one, so the default stored in the
     // finish field is not mistaken for a request.
     EXPECT_TRUE(p.finish_color_is_start);
@@ -76,31 +116,32 @@
     EXPECT_EQ(p.type, EmitterType::radial);
     EXPECT_EQ(p.max_particles, 120);
     EXPECT_EQ(p.duration, 2.5);
-    EXPECT_EQ(p.lifespan.variance, 0.25);
+    EXPECT_TRUE(is_spread(p.lifespan, {1.5, 0.25}));
     // 120 particles over a lifespan of 1.5 s is 80 per second; the lifespan's variance plays no
     // part.
     EXPECT_DOUBLE_EQ(p.emission_rate(), 80);
-    EXPECT_EQ(p.angle.value, 45);
-    EXPECT_EQ(p.speed.variance, 5);
+    EXPECT_TRUE(is_spread(p.angle, {45, 10}));
+    EXPECT_TRUE(is_spread(p.speed, {30, 5}));
     EXPECT_EQ(p.source_variance_x, 7);
     EXPECT_EQ(p.source_variance_y, 8);
     EXPECT_EQ(p.gravity_x, -3);
     EXPECT_EQ(p.gravity_y, -9);
-    EXPECT_EQ(p.radial_acceleration.variance, 2);
-    EXPECT_EQ(p.tangential_acceleration.value, 12);
-    EXPECT_EQ(p.start_color.g.value, 0.5);
-    EXPECT_EQ(p.start_color.b.variance, 0.2);
+    EXPECT_TRUE(is_spread(p.radial_acceleration, {11, 2}));
+    EXPECT_TRUE(is_spread(p.tangential_acceleration, {12, 3}));
+    EXPECT_TRUE(is_color(p.start_color, {{1, 0}, {0.5, 0}, {1, 0.2}, {1, 0}}));
     // One finish channel is enough to switch off the flag for the whole colour. Channels not
     // given, such as red, then take the default 1.
     EXPECT_FALSE(p.finish_color_is_start);
-    EXPECT_EQ(p.finish_color.a.value, 0);
-    EXPECT_EQ(p.finish_color.r.value, 1);
+    EXPECT_TRUE(is_color(p.finish_color, {{1, 0}, {1, 0}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(is_spread(p.start_size, {20, 0}));
     EXPECT_FALSE(p.finish_size_is_start);
-    EXPECT_EQ(p.finish_size.variance, 1);
+    EXPECT_TRUE(is_spread(p.finish_size, {5, 1}));
+    EXPECT_TRUE(is_spread(p.rotation_start, {15, 0}));
     EXPECT_FALSE(p.rotation_end_is_start);
-    EXPECT_EQ(p.rotation_end.value, 90);
-    EXPECT_EQ(p.min_radius.value, 10);
-    EXPECT_EQ(p.rotate_per_second.variance, 20);
+    EXPECT_TRUE(is_spread(p.rotation_end, {90, 0}));
+    EXPECT_TRUE(is_spread(p.max_radius, {100, 0}));
+    EXPECT_TRUE(is_spread(p.min_radius, {10, 0}));
+    EXPECT_TRUE(is_spread(p.rotate_per_second, {180, 20}));
     EXPECT_EQ(p.texture_file, "star.png");
 }
 
@@ -112,7 +153,7 @@
                                          {"textureFileName", 3},
                                          {"finishParticleSize", -1}});
     EXPECT_EQ(p.max_particles, 0);
-    EXPECT_EQ(p.speed.value, 0);
+    EXPECT_TRUE(is_spread(p.speed, {0, 0}));
     EXPECT_EQ(p.texture_file, "");
     // A negative finish size also counts as not given, so the particle keeps its start size.
     EXPECT_TRUE(p.finish_size_is_start);
@@ -120,6 +161,20 @@
     EXPECT_EQ(parse_emitter_params(nlohmann::json::array()).max_particles, 0);
     // A negative count becomes zero, so later code can rely on a count that is not below zero.
     EXPECT_EQ(parse_emitter_params({{"maxParticles", -5}}).max_particles, 0);
+}
+
+// The two halves of a spread are separate keys: one of the wrong type falls back to its default
+// and leaves the other as given.
+TEST(EmitterParams, WrongTypeInOneHalfKeepsTheOther) {
+    const auto p = parse_emitter_params({{"speed", "fast"},
+                                         {"speedVariance", 5},
+                                         {"angle", 45},
+                                         {"angleVariance", nullptr},
+                                         {"startColorGreen", "bright"},
+                                         {"startColorVarianceBlue", 0.2}});
+    EXPECT_TRUE(is_spread(p.speed, {0, 5}));
+    EXPECT_TRUE(is_spread(p.angle, {45, 0}));
+    EXPECT_TRUE(is_color(p.start_color, {{1, 0}, {1, 0}, {1, 0.2}, {1, 0}}));
 }
 
 struct BlendCase {
